Performing a monkey action mixes two jobs in `tPerformMonkeyAction`: choosing what to run, and checking that the window it needs is there. Eight main-window cases repeat the same null test, so a new one that forgets it can crash a run. The section tester's actions also ask for their window twice. With no window selected, that draws two random windows and tests one but uses the other.

State the needed target once per group of actions, and pick the section window once per action. Otherwise actions must behave as today. A seeded run may follow a different random sequence where that second pick disappears.

`tPerformMonkeyAction` turns an action id into work on the GUI side. At present it fetches the main window into `f` before the switch, whatever the id is, and each case that uses `f` has to remember that it can be null. Eight cases do: `MA_SAVE`, `MA_CLOSE`, `MA_CLOSE_APPLICATION`, `MA_CLOSEOPENDIALOGS` and the four frame state actions. The rule lives in a comment above the function, and nothing in the code enforces it.

The section window is handled in a second way. `MA_TOGGLEINCOMPLETE` looks it up inside its own case, while seven other ids go through `SectionAction`, which has its own lookup and its own null test. A third group calls methods of `tStressRun().monkey` and needs no window from this function at all. A maintainer who adds an action has to work out from the neighbouring cases which pattern applies.

`SectionAction` also has a real defect. It calls `GetSectionWindowForAction()` once to see whether the result is null, and then calls it again to get the window it works on. That function gives the selected section window, or a random open one when none is selected. The two calls can therefore name different windows, and the first answer is thrown away after the null test.

Take `MA_SECTION_MRU` with two section windows open and neither selected. Today the first call may give the first window, which is tested against null and dropped. The second call may then give the second window, and the tester works on that one. The run has used two random picks for one action. With a single lookup, whichever window is picked is both the one tested and the one the tester gets, and one pick is used.

That has one consequence worth stating openly. The stress tester repeats a run from its seed, so using one pick fewer can shift the random choices that follow. This happens when no section window is selected and one of those seven actions runs. I accept this, because the extra pick has no purpose. When a window is selected, I expect no difference, since the lookup then has nothing to choose.

The approach I take is to describe each such action as an id together with a function that receives its target by reference. There are three lists: one for the main window, one for the section window and one for the run's tester. One small function template, `RunTargetAction`, searches a list, finds the target, tests it and calls the function. The null test then exists in one place, and an action in a list cannot be reached without its target.

The order inside `RunTargetAction` matters. The target must be looked up after the id has been found in the list, not before. Otherwise every action that is not in the main-window list, such as `MA_SETATTR` or `MA_FAKE_IDLE`, could draw a random section window on its way through the dispatch. For that reason the template takes the lookup function itself, `tFrameWindow` or `GetSectionWindowForAction`, rather than a pointer that has already been fetched.

The return value needs the same care. It says whether the list has the id, not whether the action ran. With `MA_SAVE` and no main window, the present code tests `f`, finds it null and breaks. In the new code the id is found, `tFrameWindow` gives null, nothing is called, and the template returns true. `tPerformMonkeyAction` returns at that point, so the later lists and the switch are not consulted, and the result is the same: the action is dropped.

I considered moving every id into one table with a field for what it needs. The remaining cases are mostly single calls to free functions such as `tTickSelectSubElement()`, which take neither the frame nor a section window from this function. Wrapping them would add a layer without removing a test, so they stay in the switch. I also considered keeping the switch and passing grouped ids to helper functions, as the seven section ids are passed today. Each id would then be written twice, once in the group and once in the helper, and the two could drift apart.

Lists have one disadvantage. A compiler rejects the same case label twice in a switch, but it does not reject the same id twice in a list, or an id that is in a list and in the switch. In such a clash the first match wins, in the order main window, section window, tester, switch. I think that is acceptable because the lists stand together directly above the function that reads them. The lookup is a linear search over a few dozen entries for one action, so its cost does not matter.

The main-window actions keep their steps and their order. `MA_CLOSE` and `MA_CLOSE_APPLICATION` both begin with `Save()` followed by `TryCloseCurrentDocument()`, so they share `SaveAndClose`, and the second then calls `CloseApplication()`. The present code ignores the results of these calls and goes on, and I leave that alone. Stopping after a refused close would be a different behaviour that nobody has asked for.

The four frame state actions come down to two questions, which `SetMaximized` and `SetMinimized` answer. If the frame is minimised already and `MA_FRAME_MINIMIZE` arrives, the present condition `!f->IsIconized()` is false and nothing happens. In the new helper `IsIconized()` is true and so is `on`, so the comparison is false and again nothing happens. `RestoreMainWindow` carries the same test for the unminimise direction, so it can use `SetMinimized` too and the state test is not written out twice.

The comments have to follow. The overview at the top of the file says that action ids go through one switch that also works on the frame, which stops being true. The comment above `tPerformMonkeyAction` about each case testing the frame also goes. The signature `tPerformMonkeyAction(tcDocument* doc, int id)` stays as it is, so `Perform` in the window service calls it as before. An id found neither in a list nor in the switch is still ignored.

Tests should pin down three things. Without a main window, each of the eight main-window ids should return quietly. With several section windows and none selected, one section action should pick its window once; comparing the next `tStressRand()` after a fixed seed with the value after a single direct lookup is probably the simplest check, provided the action itself draws no numbers, which still has to be checked. Repeating `MA_FRAME_MINIMIZE` or `MA_FRAME_UNMAXIMIZE` should leave the frame as the first call left it.

@@ -1,13 +1,17 @@
 /*
  * Links the stress tester with the GUI in both directions. One service class lets the program
  * start, tick, stop and wait for a run; the other lets the run find the shown document, read
- * window facts and act on the main window. Action ids go through one switch, which calls tick
- * functions, posts commands or works on the frame directly. State of the run, such as queued
+ * window facts and act on the main window. Action ids that need a window or the run's tester are
+ * looked up in one list per target, which also settles what happens when the target is absent;
+ * the other ids go through one switch. State of the run, such as queued
  * actions, data source and logon, sits in the shared object behind tStressRun(). The main window
  * is looked up afresh for each use, because it can be absent. Background work has to be collected
  * on the GUI thread, which Tick, Stop and WaitUntilDone do.
  */
 #include "stresstest/ui/StressTesterWindows.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <wx/datetime.h>
 #include <wx/evtloop.h>
@@ -72,13 +76,10 @@
   }
 }
 
-// Runs one action inside the section window that is current for actions, and does nothing when
-// there is none. The tester object lives for this one action only, so it holds no window pointer
-// between ticks.
-void SectionAction(tcDocument* doc, int id) {
-  if (!GetSectionWindowForAction()) return;
-  CSection* w = GetSectionWindowForAction();
-  tcMonkeySection tester(doc, w);
+// Runs one of the section tester's actions in the given window. The tester object lives for this
+// one action only, so it holds no window pointer between ticks.
+void SectionTesterAction(CSection& w, tcDocument* doc, int id) {
+  tcMonkeySection tester(doc, &w);
   tester.Init();
   // Declared after Init, so this scope covers the action but not the preparation.
   tcDebugInfo scope("tcMonkeySection::DoMonkeySectionAction");
@@ -119,66 +120,130 @@
   dlg.ShowModal();
 }
 
+// ---- Actions that work on a target: the main window, a section window or the run's tester
+
+// One action: its id and the function that runs it on its target. The function is handed the shown
+// document and the id too, for the few actions that need them.
+template <class T>
+struct tsTargetAction {
+  int id;
+  void (*run)(T& target, tcDocument* doc, int id);
+};
+
+// Runs the action with the id when the list has it. Returns whether the list has it, which is also
+// true when there is no target at the moment and the action is dropped. The target is looked up
+// once, and only for an id of the list: the lookup of a section window may pick a random one, so
+// a second call could name another window and would use up a random number.
+template <class T, size_t N>
+bool RunTargetAction(const tsTargetAction<T> (&actions)[N], T* (*findTarget)(), tcDocument* doc, int id) {
+  const auto* action = std::find_if(std::begin(actions), std::end(actions),
+                                    [id](const tsTargetAction<T>& a) { return a.id == id; });
+  if (action == std::end(actions)) return false;
+  if (T* target = findTarget()) action->run(*target, doc, id);
+  return true;
+}
+
+// The window state is tested before it is changed, so asking for the state that the frame already
+// has leaves the frame as it is.
+void SetMaximized(CFrameWindow& f, bool on) {
+  if (f.IsMaximized() != on) f.Maximize(on);
+}
+
+void SetMinimized(CFrameWindow& f, bool on) {
+  if (f.IsIconized() != on) f.Iconize(on);
+}
+
+// The save comes before the close, so that changes are offered for saving before the document
+// goes away.
+void SaveAndClose(CFrameWindow& f) {
+  f.Documents().Save();
+  f.Documents().TryCloseCurrentDocument();
+}
+
+// The tester of the run as a target; it is always there.
+tcMonkey* MonkeyOfRun() { return &tStressRun().monkey; }
+
+// The actions on the main window. They are dropped while there is none.
+const tsTargetAction<CFrameWindow> kMonkeyFrameActions[] = {
+    {MA_SAVE, [](CFrameWindow& f, tcDocument*, int) { f.Documents().Save(); }},
+    {MA_CLOSE, [](CFrameWindow& f, tcDocument*, int) { SaveAndClose(f); }},
+    // The program is closed last, after its document.
+    {MA_CLOSE_APPLICATION,
+     [](CFrameWindow& f, tcDocument*, int) {
+       SaveAndClose(f);
+       f.Documents().CloseApplication();
+     }},
+    {MA_CLOSEOPENDIALOGS, [](CFrameWindow& f, tcDocument*, int) { f.ToolWindows().CloseOpenDialogs(); }},
+    {MA_FRAME_MAXIMIZE, [](CFrameWindow& f, tcDocument*, int) { SetMaximized(f, true); }},
+    {MA_FRAME_UNMAXIMIZE, [](CFrameWindow& f, tcDocument*, int) { SetMaximized(f, false); }},
+    {MA_FRAME_MINIMIZE, [](CFrameWindow& f, tcDocument*, int) { SetMinimized(f, true); }},
+    {MA_FRAME_UNMINIMIZE, [](CFrameWindow& f, tcDocument*, int) { SetMinimized(f, false); }},
+};
+
+// The actions that are handed a section window. There may be none at the moment of the tick; the
+// action is then dropped.
+const tsTargetAction<CSection> kMonkeySectionActions[] = {
+    // These seven share one function, which passes the id on so that the section tester can tell
+    // them apart.
+    {MA_SECTION_SELECTENTRY, SectionTesterAction},
+    {MA_SECTION_QUICKSEARCH, SectionTesterAction},
+    {MA_SECTION_MRU, SectionTesterAction},
+    {MA_SECTION_BILINGUALREFS, SectionTesterAction},
+    {MA_SECTION_DELETE_MULTI, SectionTesterAction},
+    {MA_NEWENTRY, SectionTesterAction},
+    {MA_NEWENTRY_COMPLEX, SectionTesterAction},
+    {MA_TOGGLEINCOMPLETE, [](CSection& w, tcDocument*, int) { w.EntryEdit().LemmaToggleIncomplete(); }},
+};
+
+// The actions that are methods of the run's tester.
+const tsTargetAction<tcMonkey> kMonkeyTesterActions[] = {
+    // The flag separates the two deletions: true for the referenced entry, false for the
+    // referenced node.
+    {MA_DELETE_REFERENCED_ENTRY, [](tcMonkey& m, tcDocument* doc, int) { m.DeleteReferenced(doc, true); }},
+    {MA_DELETE_REFERENCED_NODE, [](tcMonkey& m, tcDocument* doc, int) { m.DeleteReferenced(doc, false); }},
+    {MA_SETATTR, [](tcMonkey& m, tcDocument*, int) { m.DoSetAttr(); }},
+    {MA_F1ATTR, [](tcMonkey& m, tcDocument*, int) { m.DoF1Attr(); }},
+    {MA_F1_XML, [](tcMonkey& m, tcDocument*, int) { m.Test_F1XML(); }},
+    {MA_ADD_TEXT_NODE, [](tcMonkey& m, tcDocument*, int) { m.Test_AddTextNode(); }},
+    {MA_TRIM_LONG_LEMMASIGNS, [](tcMonkey& m, tcDocument*, int) { m.TrimLongLemmaSigns(); }},
+    {MA_DLGFIND, [](tcMonkey& m, tcDocument*, int) { m.DlgFind(); }},
+    {MA_DLGREPLACE, [](tcMonkey& m, tcDocument*, int) { m.DlgReplace(); }},
+    {MA_DLGREPLACE_ATTACHONLY, [](tcMonkey& m, tcDocument*, int) { m.DlgReplaceAttachOnly(); }},
+    {MA_SECTIONCMD, [](tcMonkey& m, tcDocument*, int) { m.SectionCmd(); }},
+    {MA_PREVIEWCLICK, [](tcMonkey& m, tcDocument*, int) { m.PreviewClick(); }},
+    {MA_INDEXBY, [](tcMonkey& m, tcDocument* doc, int) { m.IndexBy(doc); }},
+    {MA_CHANGEOPTION, [](tcMonkey& m, tcDocument*, int) { m.ChangeOption(); }},
+    {MA_TREEVIEW_DRAGANDDROP, [](tcMonkey& m, tcDocument*, int) { m.TreeViewDragAndDrop(); }},
+    {MA_EXPORT_TEXT, [](tcMonkey& m, tcDocument* doc, int) { m.ExportText(doc); }},
+    {MA_EXPORT_INDEX, [](tcMonkey& m, tcDocument* doc, int) { m.ExportIndex(doc); }},
+    {MA_EXPORT_LEMMASIGNS, [](tcMonkey& m, tcDocument* doc, int) { m.ExportLemmaSigns(doc); }},
+};
+
 }  // namespace
 
-// Runs the action on the GUI side by a plain switch on its id. The frame can be null, so each case
-// that uses it tests it first. An id without a case is ignored.
+// Runs the action on the GUI side. The lists of the actions with a target are asked first, and an
+// id belongs in one list or in the switch, not in both. The cases of the switch are handed neither
+// the frame nor a section window. An id that is in no list and has no case is ignored.
 void tPerformMonkeyAction(tcDocument* doc, int id) {
-  CFrameWindow* f = tFrameWindow();
+  if (RunTargetAction(kMonkeyFrameActions, tFrameWindow, doc, id)) return;
+  if (RunTargetAction(kMonkeySectionActions, GetSectionWindowForAction, doc, id)) return;
+  if (RunTargetAction(kMonkeyTesterActions, MonkeyOfRun, doc, id)) return;
   switch (id) {
     case MA_LOADALL: tRequestLoadAll(doc, nullptr, false); break;
     case MA_NEXTWINDOW: tCommands().Post("window.next", false); break;
     case MA_TOGGLE_TABBEDVIEW: tCommands().Post("window.tabbed", false); break;
     case MA_SELECTENTRY: tTickSelectEntry(); break;
-    // These seven ids share one path; the id is passed on so that the section tester can tell them
-    // apart.
-    case MA_SECTION_SELECTENTRY:
-    case MA_SECTION_QUICKSEARCH:
-    case MA_SECTION_MRU:
-    case MA_SECTION_BILINGUALREFS:
-    case MA_SECTION_DELETE_MULTI:
-    case MA_NEWENTRY:
-    case MA_NEWENTRY_COMPLEX: SectionAction(doc, id); break;
     case MA_SELECT_FIRST_ENTRY: tTickSelectFirstEntry(doc); break;
     case MA_SELECT_LAST_ENTRY: tTickSelectLastEntry(doc); break;
     case MA_DELETEENTRY: tTickDeleteEntry(); break;
-    case MA_TOGGLEINCOMPLETE:
-      // There may be no section window at the moment of the tick; the action is then dropped.
-      if (CSection* w = GetSectionWindowForAction()) w->EntryEdit().LemmaToggleIncomplete();
-      break;
     case MA_CREATEXREF: Test_AddRef(doc, false); break;
     case MA_ADDREFSENSE: Test_AddRef(doc, true); break;
-    // The flag separates the two deletions: true for the referenced entry, false for the
-    // referenced node.
-    case MA_DELETE_REFERENCED_ENTRY: tStressRun().monkey.DeleteReferenced(doc, true); break;
-    case MA_DELETE_REFERENCED_NODE: tStressRun().monkey.DeleteReferenced(doc, false); break;
     case MA_NEWTE:
     case MA_NEWDEF: break;
-    case MA_SETATTR: tStressRun().monkey.DoSetAttr(); break;
-    case MA_F1ATTR: tStressRun().monkey.DoF1Attr(); break;
     case MA_F2ATTR: tTickF2Attr(); break;
-    case MA_TRIM_LONG_LEMMASIGNS: tStressRun().monkey.TrimLongLemmaSigns(); break;
     case MA_SELECTSUBELEMENT: tTickSelectSubElement(); break;
     case MA_DELETESUBELEMENT: tTickDeleteSubElement(); break;
-    case MA_SAVE:
-      if (f) f->Documents().Save();
-      break;
-    // The save comes before the close, so that changes are offered for saving before the document
-    // goes away. The application case below keeps this order and closes the program last.
-    case MA_CLOSE:
-      if (f) {
-        f->Documents().Save();
-        f->Documents().TryCloseCurrentDocument();
-      }
-      break;
     case MA_QUEUE_SCRIPTED: tQueueScriptedActions(); break;
-    case MA_CLOSE_APPLICATION:
-      if (f) {
-        f->Documents().Save();
-        f->Documents().TryCloseCurrentDocument();
-        f->Documents().CloseApplication();
-      }
-      break;
     case MA_FILTER_CLEAR_CONDITIONS: tTickFilterClearConditions(); break;
     // Both condition actions share one function; the flag tells which of the two is meant.
     case MA_FILTER_TICK_CONDITIONS_I: tTickFilterTickConditions(true); break;
@@ -193,44 +258,16 @@
     case MA_F3_SEARCH: tTickF3Search(); break;
     case MA_SORTBY: tTickSortBy(); break;
     case MA_SORTBY_CLEAR: tTickSortByClear(); break;
-    case MA_DLGFIND: tStressRun().monkey.DlgFind(); break;
-    case MA_DLGREPLACE: tStressRun().monkey.DlgReplace(); break;
-    case MA_DLGREPLACE_ATTACHONLY: tStressRun().monkey.DlgReplaceAttachOnly(); break;
     case MA_F6_SEARCH: tTickF6Search(); break;
     case MA_F6_CREATE_FILE: tTickF6CreateFile(); break;
     case MA_CORPUS_REMOVE_FILE: tTickCorpusRemoveFile(); break;
     case MA_F6_TOGGLE_AUTOSEARCH: tTickF6ToggleAutosearch(); break;
     case MA_MENUCOMMAND: tTickMenuCommand(); break;
-    case MA_SECTIONCMD: tStressRun().monkey.SectionCmd(); break;
-    case MA_PREVIEWCLICK: tStressRun().monkey.PreviewClick(); break;
-    case MA_INDEXBY: tStressRun().monkey.IndexBy(doc); break;
-    case MA_CHANGEOPTION: tStressRun().monkey.ChangeOption(); break;
-    case MA_CLOSEOPENDIALOGS:
-      if (f) f->ToolWindows().CloseOpenDialogs();
-      break;
-    // The window state is tested before it is changed, so repeating one of these four actions
-    // leaves the frame as it is.
-    case MA_FRAME_MAXIMIZE:
-      if (f && !f->IsMaximized()) f->Maximize(true);
-      break;
-    case MA_FRAME_UNMAXIMIZE:
-      if (f && f->IsMaximized()) f->Maximize(false);
-      break;
-    case MA_FRAME_MINIMIZE:
-      if (f && !f->IsIconized()) f->Iconize(true);
-      break;
-    case MA_FRAME_UNMINIMIZE:
-      if (f && f->IsIconized()) f->Iconize(false);
-      break;
     case MA_EXPORTXML: tTickExportXML(doc); break;
     case MA_EXPORTHTML: tTickExportHTML(); break;
     case MA_EXPORTRTF: tTickExportRTF(); break;
-    case MA_EXPORT_TEXT: tStressRun().monkey.ExportText(doc); break;
-    case MA_EXPORT_INDEX: tStressRun().monkey.ExportIndex(doc); break;
-    case MA_EXPORT_LEMMASIGNS: tStressRun().monkey.ExportLemmaSigns(doc); break;
     case MA_TREEVIEW_TOGGLE: tCommands().Post("view.tree", false); break;
     case MA_TREEVIEW_RIGHTCLICK: tTickNodeMenu(false); break;
-    case MA_TREEVIEW_DRAGANDDROP: tStressRun().monkey.TreeViewDragAndDrop(); break;
     case MA_NODE_EDITMENU: tTickNodeMenu(true); break;
     case MA_FAKE_IDLE: tTickFakeIdle(); break;
     case MA_STYLES: tTickStyles(doc); break;
@@ -238,8 +275,6 @@
     case MA_SET_ZERO_ID: tTickSetZeroID(); break;
     case MA_USERS_PRIVILEGE: tTickUsersPrivilege(doc); break;
     case MA_USERS_CHECKOUT: tTickUsersCheckout(doc); break;
-    case MA_F1_XML: tStressRun().monkey.Test_F1XML(); break;
-    case MA_ADD_TEXT_NODE: tStressRun().monkey.Test_AddTextNode(); break;
     default: break;
   }
 }
@@ -366,7 +401,7 @@
   }
   void RestoreMainWindow() override {
     if (CFrameWindow* f = tFrameWindow())
-      if (f->IsIconized()) f->Iconize(false);
+      SetMinimized(*f, false);
   }
   void ShowOptionsDialog() override { ShowOptions(); }
   // The leading :: picks the helper function above; without it the method would call itself
